While the radial overlay is open, each hover change or pointer move sends the canvas more than the new picture needs. Label characters are recoloured even when the hovered and resting label colours are the same. A hover mark or pointer line part that is already visible in the right colour gets its colour and visibility again whenever it moves. The contrast between the pointer line and a fill is also worked out anew for neighbouring rings that share that fill. Please drop this repeated work so that following the pointer costs less, with the picture looking exactly as it does today.

The code here already avoids Tk calls when nothing has changed. The hover mark and each ring's pointer part keep a text of what they last showed, and an equal text ends the work early. That test is all or nothing, though. As soon as one coordinate differs, the item gets a coords call and also an itemconfigure call carrying its colour and "-state normal". While the pointer moves, the coordinates are usually what changes and the colour is not, so the second call mostly repeats what the canvas already holds. update_pointer_contrast runs after the pointer line has moved, probably as often as once per cursor poll, which makes it the busiest of these paths.

Take a pointer part whose stretch runs from (300, 220) to (300, 200) in "#111111", and then grows to (300, 190). The stored part_state is "300.000000 220.000000 300.000000 200.000000 #111111", and the new text differs only in the fourth number. The present lines make two calls, coords and itemconfigure. With the new lines, the stored text already ends in " #111111", so only coords is sent. The hover mark behaves the same way when it moves between two segments that need the same mark colour.

The information I need is already in the stored text, because both state texts end with a space and the colour, and an empty text means the item is hidden. A small helper, shown_in_color, asks whether the old text ends that way. I could instead store the colour and the visibility as separate fields next to part_state and mark_state, but that changes the shared picture structure to hold something it already holds. The leading space in the comparison makes the helper match a whole final word. An empty text cannot end with a space and a colour, so an item that was hidden still gets its colour and "-state normal" when it appears.

The check has to read the old text before it is overwritten. Both functions assign the new state after the calls, so the order is already right. It also behaves well if a Tk call throws: the old text stays in place, and a colour that never reached the canvas does not count as shown. The one assumption is that no other code hides these items while leaving their text non-empty. That would already break the present early exit, but it is worth checking.

In recolor_hover, the paint lambda sends one itemconfigure per glyph, so a long label costs many calls, once for the segment being left and again for the one being entered. The label colour for the hovered and the resting state can be the same string. If both come out as "#f4f4f5", a ten-character label gets ten calls that change nothing. Comparing the label colour with the one for !hovered on the same ring detects this before the glyph loop. The comparison relies on the full repaint giving glyphs the colour that segment_label_color returns, which is probably so, since the recolouring exists to match that picture. The shape's fill is still sent every time.

The last cost is arithmetic. For each ring the line reaches, contrast_ratio compares picture.line_fill with the fill under the line. segment_fill returns a reference, presumably to one of the few fill strings in the picture, so neighbouring resting rings often yield the very same string. With three such rings in a row over "#e5e7eb" and a line in "#f4f4f5", the present lines compute the ratio three times and pick "#111111" three times. The new lines do both once and reuse the colour.

I compare the address of the fill with that of the previous one. A map keyed by fill would also catch equal fills separated by another ring, but it is heavier than the handful of comparisons it could save. The remembered colour is empty where the line stands out, so the state stays empty and the part is hidden as before. A ring the line does not reach, or one without segments, leaves the remembered pair untouched and also keeps an empty state, so a leftover colour is never used for it.

A test should count canvas calls as well as look at the result. Growing a visible part without a colour change should give one coords call and no itemconfigure, while a colour change or a reappearance after hiding should still give both. For recolouring, one configuration with equal label colours and one with different ones should both end with the glyph colours that segment_label_color gives. A picture with a hovered, an active and several resting rings should show the same parts as before.

@@ -73,6 +73,16 @@
                                    : (on_active_ring ? picture.text_color : picture.dim_text_color);
   return legible_color_on(segment_fill(picture, hovered, on_active_ring), base);
 }
+
+namespace {
+
+// Whether a state text, an item's coordinates followed by its colour, says that the item is shown
+// in `color`. The text of a hidden item is empty and matches no colour.
+bool shown_in_color(const std::string& state, const std::string& color) {
+  return state.ends_with(' ' + color);
+}
+
+}  // namespace
 
 }  // namespace overlay
 
@@ -103,6 +113,9 @@
       interp.call({*canvas, "itemconfigure", items.shape, "-fill",
                    overlay::segment_fill(picture, hovered, on_active)});
       const std::string label = overlay::segment_label_color(picture, hovered, on_active);
+      // The glyphs have the colour of one of the two hover states; where both agree, no glyph needs
+      // a call.
+      if (label == overlay::segment_label_color(picture, !hovered, on_active)) continue;
       for (long long glyph : items.glyphs) interp.call({*canvas, "itemconfigure", glyph, "-fill", label});
     }
   };
@@ -152,7 +165,8 @@
   interp.call(words);
   if (state.empty()) {
     interp.call({*canvas, "itemconfigure", picture.hover_mark, "-outline", "", "-state", "hidden"});
-  } else {
+  } else if (!overlay::shown_in_color(picture.mark_state, color)) {
+    // A mark already shown in this colour only had to move.
     interp.call({*canvas, "itemconfigure", picture.hover_mark, "-outline", color, "-state", "normal"});
   }
   picture.mark_state = std::move(state);
@@ -165,10 +179,13 @@
   const double cx = center.x - frame.left;
   const double cy = center.y - frame.top;
   const overlay::Point to = *picture.pointer_to;
+  // segment_fill refers to one of the picture's own strings, so neighbouring rings with the same
+  // fill are recognised by its address and share the colour found for it.
+  const std::string* judged_fill = nullptr;
+  std::string color;  // what a part over *judged_fill needs, "" where the line itself stands out
   for (overlay::RingPicture& ring : picture.rings_drawn) {
     std::string state;
     const std::optional<overlay::LineStretch> stretch = overlay::band_stretch(cx, cy, to.x, to.y, ring.band);
-    std::string color;
     if (stretch && !ring.segments.empty()) {
       // The segment follows from the line's direction alone, so it is found for each ring the line
       // reaches, not just the hovered one.
@@ -176,10 +193,14 @@
                                            static_cast<int>(ring.segments.size()));
       const bool hovered = hover_ring == ring.index && hover_segment == k;
       const std::string& fill = overlay::segment_fill(picture, hovered, ring.index == active_ring);
+      if (&fill != judged_fill) {
+        judged_fill = &fill;
+        const bool faint = overlay::contrast_ratio(picture.line_fill, fill) < overlay::MIN_TEXT_CONTRAST;
+        color = faint ? overlay::readable_text_color(fill) : std::string();
+      }
       // The part is shown only where the line's own colour has too little contrast with the fill
       // beneath it; elsewhere state stays empty and the part is hidden.
-      if (overlay::contrast_ratio(picture.line_fill, fill) < overlay::MIN_TEXT_CONTRAST) {
-        color = overlay::readable_text_color(fill);
+      if (!color.empty()) {
         state = std::to_string(stretch->from.x) + ' ' + std::to_string(stretch->from.y) + ' ' +
                 std::to_string(stretch->to.x) + ' ' + std::to_string(stretch->to.y) + ' ' + color;
       }
@@ -191,7 +212,9 @@
       // A non-empty state is built only when stretch has a value, so it can be dereferenced here.
       interp.call({*canvas, "coords", ring.pointer_part, stretch->from.x, stretch->from.y, stretch->to.x,
                    stretch->to.y});
-      interp.call({*canvas, "itemconfigure", ring.pointer_part, "-fill", color, "-state", "normal"});
+      // A part already shown in this colour only had to move.
+      if (!overlay::shown_in_color(ring.part_state, color))
+        interp.call({*canvas, "itemconfigure", ring.pointer_part, "-fill", color, "-state", "normal"});
     }
     ring.part_state = std::move(state);
   }
